The test player's two clients always live in /home/player/clients, so the tests only work where that folder can be written, and two runs on one machine clear each other's clients. Let whoever starts the tests choose another place through the environment variable PLAYER_CLIENTS_FOLDER. Unset or empty, everything stays as it is today. The realm list and the paths the tests ask for must follow the chosen folder. As settle() wipes that folder, a relative path must end the process with a message, and so must a chosen folder that holds anything besides the two clients.

The location of the clients is a constant today: `clientsFolder` is a `QString` with the value "/home/player/clients". `settle()` removes that folder recursively and makes the clients "live" and "test" anew, and `clientPath()` builds its results from the same constant. Nothing in these places lets the person who starts the tests say otherwise.

That ties the tests to a machine where /home/player exists or can be created. It also means that two runs on the same machine share one folder, and the `removeRecursively()` of one run takes away the clients that the other run is checking. The need is for a choice made from outside the program, with the present folder as the default.

An environment variable suits this better than a parameter of `settle()`. The test programs call `player.settle()` without arguments, and `clientPath()` is a const member that takes only a kind and a name. A parameter would have to be stored in `Player` and passed in by every test program, while a variable reaches all of them without any change to their calls. I name it PLAYER_CLIENTS_FOLDER.

I turn the constant into a function of the same name and keep the old value as `usualClientsFolder`. The function reads the variable at each call. Initialising a namespace-level constant from the environment would also work, but a bad value would then end the process before `main()`, and a test that sets the variable itself would come too late. `clientPath()` already builds a string at each call, so one more look at the environment should not matter in tests.

Because `settle()` takes the realm paths from `clientPath()`, the realm list follows the chosen folder without further work. With PLAYER_CLIENTS_FOLDER set to "/tmp/run7/clients/", `clientPath("live", "")` gives "/home/player/clients/live" under the present lines, since the variable has no meaning there. Under the new lines it gives "/tmp/run7/clients/live", and the entry for the live realm gets that same path. `QDir::cleanPath()` drops the trailing slash, so no double slash ends up in the realm list.

An empty variable has to count as unset. `qEnvironmentVariable()` with a default argument returns the default only when the variable does not exist, so an empty value would come back as an empty string and the clients would land in "/live" and "/test". I therefore test the value with `isEmpty()` and return the usual folder in both cases.

A relative value is different, because it is a mistake that should be visible. `clientPath()` is documented to return an absolute path, and a value such as "clients" would mean a different folder in each working directory. The launcher may well be started in another directory than the test program, and then the two would disagree about where the clients are. The function ends the process through `qFatal()` with the variable's name and its value, which matches how the test helpers treat conditions under which no test can go on.

The greater risk is the removal. With a fixed path, `removeRecursively()` can only hit the folder meant for it, but with a free choice a slip of the hand could point it at a folder full of other work. Suppose the variable names "/srv/data", which holds "live", "test" and "notes.txt". Without a check, `settle()` would delete all three. With the new `requireOnlyClients()`, which runs before the removal, the process ends with a message that names "notes.txt", and nothing in the folder is touched. The listing includes hidden and system entries, so a dot file or a dangling link also stops it.

A folder that does not exist yet yields an empty listing and passes, and so does an empty one. A folder left by an earlier run holds just "live" and "test", so it passes too and is cleared as usual. The check goes by names, so whatever lies inside a folder called "live" or "test" is still taken for a client and removed.

I apply the check only when the folder differs from the usual one. Today `settle()` clears /home/player/clients whatever is in it, and a test may rely on that, for instance after asking `clientPath()` for a kind other than the two. Setting the variable to "/home/player/clients/" gives the usual folder after cleaning, so it also behaves exactly as today. Whether some test does create a third kind still has to be checked, since with a chosen folder the next `settle()` would then refuse.

The check needs to know which entries are clients, and the pair "live" and "test" is spelt out in the loops of `settle()` and `wrongInClients()`. A third copy could drift away from those, and then the check would refuse a folder that `settle()` itself has made. I put the pair into one list, `kinds`, in the same order, and let both loops and the check use it. The order matters because `wrongInClients()` reports the live client first. The comment at the top and the example in `clientPath()` both state the fixed folder as a fact, so they have to mention the variable now.

A test should pin down that `clientPath("live", "")` is "/home/player/clients/live" with the variable unset and with it empty, and that it lies below the chosen folder when one is set, with and without a trailing slash. Calling `settle()` twice with a fresh chosen folder should succeed both times. The two fatal cases need a child process, because `qFatal()` ends the one that calls it; there the test should also confirm that the foreign file survives. Scripts or sandbox settings that spell out /home/player/clients themselves would not follow the variable, so that is probably worth a search before anyone sets it in a full chain run.

@@ -1,7 +1,9 @@
 /*
  * Prepares a player's machine for the tests and checks what the launcher has installed there.
- * settle() has to run first: it clears both clients below /home/player/clients, writes the realm
- * list that points at them and puts a launcher file into the application folder. wrongInClient()
+ * settle() has to run first: it clears both clients below the clients folder, writes the realm
+ * list that points at them and puts a launcher file into the application folder. The clients folder
+ * is /home/player/clients, unless the environment variable PLAYER_CLIENTS_FOLDER names another one;
+ * settle() clears such a folder only if it holds nothing but the two clients. wrongInClient()
  * compares a client with the community's published folder, and copiesPerRun() counts the entries
  * of the two manifests the player holds.
  */
@@ -16,12 +18,34 @@
 #include <QFile>
 #include <QMap>
 #include <QSettings>
+#include <QtGlobal>
 
 using TestSupport::ApplicationFolder::path;
 
 namespace {
 
-const QString clientsFolder = "/home/player/clients";
+/// The kinds of client. Each is also the name of the client's folder below clientsFolder().
+const QStringList kinds{ "live", "test" };
+
+/// Where the clients are as long as the environment does not name another folder.
+const QString usualClientsFolder = "/home/player/clients";
+
+/// The environment variable that names another folder for the clients.
+const char* const clientsVariable = "PLAYER_CLIENTS_FOLDER";
+
+/// The folder that holds both clients, without a slash at its end.
+QString clientsFolder()
+{
+    // A variable that is set but empty counts as unset; otherwise the clients would land in "/live"
+    // and "/test".
+    const QString chosen = qEnvironmentVariable(clientsVariable);
+    if (chosen.isEmpty())
+        return usualClientsFolder;
+    // A relative path would mean another folder to a program started in another directory.
+    if (!QDir::isAbsolutePath(chosen))
+        qFatal("%s must be an absolute path, not %s", clientsVariable, qPrintable(chosen));
+    return QDir::cleanPath(chosen);
+}
 
 /// How many files a manifest of the player's lists.
 int listedFiles(const QString& manifestName)
@@ -38,14 +62,33 @@
     return listed;
 }
 
+/// Ends the process if the folder holds anything besides the two clients. A folder that is empty or
+/// does not exist is fine.
+void requireOnlyClients(const QString& folder)
+{
+    // Hidden and System bring in dot files and dangling links, which would be deleted as well.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (!kinds.contains(entry))
+            qFatal("%s names %s, which holds more than the two clients: %s", clientsVariable,
+                   qPrintable(folder), qPrintable(entry));
+    }
+}
+
 } // namespace
 
 void Player::settle() const
 {
     // Removing the whole folder drops files of an earlier test, which could otherwise pass a later
     // comparison.
-    QDir(clientsFolder).removeRecursively();
-    for (const QString kind : { "live", "test" })
+    const QString clients = clientsFolder();
+    // The usual folder belongs to the tests. Another one may have been named by mistake, so it is
+    // looked at before anything in it is deleted.
+    if (clients != usualClientsFolder)
+        requireOnlyClients(clients);
+    QDir(clients).removeRecursively();
+    for (const QString& kind : kinds)
         TestSupport::makeClientFolder(clientPath(kind, ""));
     const TestSupport::RealmEntry live{ .name = "Halden", .path = clientPath("live", "").toUtf8() };
     const TestSupport::RealmEntry test{ .name = "Probe",
@@ -58,9 +101,9 @@
 
 QString Player::clientPath(const QString& kind, const QString& name) const
 {
-    const QString client = clientsFolder + '/' + kind;
+    const QString client = clientsFolder() + '/' + kind;
     // An empty name gives the client folder itself: clientPath("live", "") is
-    // "/home/player/clients/live".
+    // "/home/player/clients/live" as long as PLAYER_CLIENTS_FOLDER names no other folder.
     return name.isEmpty() ? client : client + '/' + name;
 }
 
@@ -91,7 +134,7 @@
 QStringList Player::wrongInClients() const
 {
     QStringList wrong;
-    for (const QString kind : { "live", "test" }) {
+    for (const QString& kind : kinds) {
         const QStringList found = wrongInClient(kind);
         for (const QString& text : found)
             wrong.append(kind + ' ' + text);
